The WAV tests cover odd-sized chunks only with their pad byte present. Some writers leave that byte out after a final data chunk. Pin down that such a file is accepted, reports its full data length and plays to its end, just like the padded form.

The odd-length cases in the table, OddChunkWithPad among them, all carry the pad byte. OddChunkWithPad ends with 21 bytes of data, so its image has one spare byte after the last sample. A reader that rounds the chunk length up to an even number before checking it against the end of the file would still pass. The chunk description already lets a case leave the pad out, but no case does.

I cover this in two ways. A table entry sends the unpadded image through the same checks as its neighbours: accepted, an empty error message, a length of 21, and playback that ends. The table does not look at the data pointer or the sample count, so a separate test asks SVX_WAV_info for those. That test runs the padded and unpadded forms through one loop, because the point is that both give the same description. The alternative of only adding table entries would leave the start of the data unchecked.

For 8-bit mono data of 21 bytes, the headers take 12 + 24 + 8 = 44 bytes. The padded image is therefore 66 bytes and the unpadded one 65. In both, the data must start at offset 44, with data_length 21 and samples 21. In the unpadded image the data ends at offset 65, exactly at the end of the image. A length rounded up to 22 would reach 66 and run past it. I assert the image size first, so the test cannot quietly lose the difference between the two forms.

I leave out an unpadded odd chunk in the middle of a file. The next chunk would then start at an odd offset, and whether the reader should recover from that is a separate question. The library's parse_wav promises never to read outside the image size, so the unpadded last chunk should already pass and the library needs no change. The images live in library memory, so a sanitizer build should also catch a read of the missing byte.

@@ -331,6 +331,8 @@
                 1, "", 40},
         BadCase{"OddChunkWithPad", riff({fmt8(), {"LIST", Bytes{1, 2, 3}}, {"data", pcm8(21)}}), 1,
                 "", 21},
+        // The data ends the file at an odd offset, with no pad byte after it.
+        BadCase{"OddDataWithoutPad", riff({fmt8(), {"data", pcm8(21), -1, false}}), 1, "", 21},
         BadCase{"OddFmtLength",
                 riff({{"fmt ", [] {
                            // A 17-byte fmt body: its odd length gets a pad byte from riff, which
@@ -427,6 +429,23 @@
     SVX_mem_free_lock(compressed);
 }
 
+// Some writers leave out the pad byte after an odd last chunk: the file
+// is described just as with it.
+TEST_F(SoundFiles, OddDataAtTheEndNeedsNoPadByte) {
+    for (const bool pad : {true, false}) {
+        SCOPED_TRACE(pad ? "with the pad byte" : "without the pad byte");
+        const Bytes file = riff({fmt8(), {"data", pcm8(21), -1, pad}});
+        // 12-byte header, 24-byte fmt chunk, 8-byte data header and 21 bytes make 65.
+        ASSERT_EQ(file.size(), pad ? 66u : 65u);
+        const void* wav = image(file);
+        SoundFileInfo info{};
+        ASSERT_EQ(SVX_WAV_info(wav, &info), 1) << SVX_last_error();
+        EXPECT_EQ(info.data, static_cast<const uint8_t*>(wav) + 44);
+        EXPECT_EQ(info.data_length, 21u);
+        EXPECT_EQ(info.samples, 21u);
+    }
+}
+
 TEST_F(SoundFiles, WavInfoSaysNotAWavFile) {
     SoundFileInfo info{};
     // A value the call must leave alone when it fails.
